`kestrune db check` passes entries that contradict themselves. A posts or comments id index entry is accepted whenever its value is non-empty, even if that value is the key of another item. A one-time prekey may sit under a number other than its own `key_id`, a claimed invite may carry a receipt for a different invite or owner, and the posts and comments meta buckets accept any entry at all. Such entries should be reported, with text saying what disagrees. Operators rely on this check to trust a database file. Consistent entries must still pass, and existing failure texts should stay.

The check judges one entry at a time, so it can never say whether an index entry points at something that exists. It can say whether the two halves of one entry agree, and in four places the present code does not look. `PostsById` and `CommentsById` run `LengthPrefixedKey` over the key and then only ask whether the value is empty. The one-time branch of `Prekeys` looks at the digits, then decodes the record and drops it. `Invites` compares the key with the descriptor and ignores the claim. `IndexMeta` returns `Ok()` for everything.

The index buckets are the most important of these. A `posts_by_id` key holds the channel id behind a u32be length and then the post id, and its value is the post's key in `posts`, which is `<channel_id>/<created_at_ms as %020d>-<post_id>`. The channel and the post id therefore stand in both halves. `comments_by_id` works the same way with one more level, the parent post. The creation time is the only part of the value that the key does not confirm.

Take the index key 00 00 00 02 'a' 'b' 'x', which means channel "ab" and post "x", with the value "cd/00000000000000000005-x". Today `LengthPrefixedKey` removes six bytes, finds "x" left over and is satisfied. The value is not empty, so the entry passes although it leads into another channel. With the new check the value has to start with "ab/", and the report says `index value is not under the key's channel_id "ab"`.

The value "ab/00000000000000000005-y" under the same key is a subtler case. The channel matches, so the time is read as 5, the key is rebuilt with the id from the index key, and the result is "ab/00000000000000000005-x". That differs from the value, and the error shows the rebuilt key. Today this entry passes as well.

`LengthPrefixedKey` cannot support this as it stands, because it discards the parts it walks over. I could keep it and parse the key a second time for the comparison, but then two loops would have to agree about the length prefix. I prefer to replace it with a function that hands the parts back as views. The number of prefixed parts becomes a template argument, so one post index parent or two comment index parents fit in a `std::array` without allocation.

The bounds logic has to survive that rewrite exactly. The size test comes before the subtraction because `size()` is unsigned, and the cast to `uint8_t` keeps bytes of 0x80 and above from being sign-extended. The three existing messages about a short prefix, a length that runs past the key and a missing id keep their wording and order. The empty-value message also still comes after the key has been split.

For the value I do not want to parse the time by hand. The posts store header declares `ParseTimedKey` and `MakeTimedKey` for the tail that post and comment keys share, and the prefix they take is everything in front of the time, including the slash. Reading the time with one and rebuilding with the other follows the habit this code already has of rebuilding a key and comparing it whole. It also means that a time written without its padding cannot pass, whether or not the parser would tolerate it.

The parents are checked before the time is read. If the channel in the value has a different length from the one in the key, the offset of the time is wrong, and a complaint about the time would mislead the operator. Each parent must be followed by a slash, so for channel "ab" neither the value "ab" nor one that begins with "abc/" counts as being under it. The size test in that condition comes first, so the character after the parent is only read when it exists.

In the prekey branch, the key "ab/one/0000000007" with the value {"key_id":8,"blob":null} passes today: the part is ten digits and the record decodes. The new code formats `key_id` with ten digits, gets "0000000008" and reports that the key's id is not the record's `key_id` 8. Ten digits are enough for any `uint32_t`, whose largest value is 4294967295, so no valid id is cut short. A part such as "9999999999" can no longer pass, because no `key_id` can produce it. The prekey store probably builds its keys from `key_id` in this way, since the field and the width fit so well, but I should confirm that against the store.

A `StoredInvite` holds the descriptor and, once claimed, a `ClaimReceipt` that repeats `invite_id` and `owner`. If the receipt names another invite, the stored entry says two different things about itself. I compare both fields after the key check, so a wrong key is still reported first with its present text. An invite without a claim returns `Ok()` as it does now. I leave `claimed_at` and `expiry` alone, because comparing them would rest on an assumption about clocks that the record does not settle.

The meta buckets are documented by both stores as holding the key "index" with the value "1" once the index is complete. Accepting anything there hides a damaged marker, and that marker probably decides whether the store builds its index again when it opens. An unknown key and a wrong value get separate messages. A missing marker remains fine, since the check only sees entries that exist. The wrong value itself is not printed, because it could be of any length.

`posts_count` is a tempting next step, but I leave it as it is. Its key is a channel id and its value a number, so nothing in the entry is stated twice. Only counting the channel's posts could prove the number wrong, and that would give these functions state and an order of work, which the description at the top explicitly rules out. For the same reason the creation time in an index value is not compared with the post itself.

Callers need no change. `FindEntryCheck` returns the same function type, and the command prints the bucket, the escaped key and the error text. It escapes that text without quoting, so the ids in the new messages have to go through `EscapeBytes` with quoting first, as `KeyIs` already does. What an operator notices is that contradictory entries which used to pass now appear in the report. The description at the top should mention that repeated names are compared.

Tests should pin both directions. An index entry built from `PostKey` or `CommentKey` with matching parts passes, and it fails when the channel, the parent post or the id is altered. A negative creation time deserves a passing case too, because its minus sign takes up one of the twenty characters. For prekeys, 7 under "0000000007" passes and 8 fails. For invites, the cases are no claim, a matching claim, and one with a foreign id or owner. For the markers, "index" with "1" passes, while another key or value fails.

@@ -2,15 +2,20 @@
  * Judges one stored entry at a time by its bucket's name, key and value. FindEntryCheck looks the
  * bucket name up in a fixed table and hands back a plain function, which the caller then runs on
  * the entries of that bucket. Such a function decodes the value where it has a record form and,
- * where the record holds the needed fields, rebuilds the key from them and compares. Failures come
- * back as error text, with untrusted bytes put through EscapeBytes. Nothing here opens a database
- * or keeps state, so entries can be checked in any order and links between buckets are not
- * followed.
+ * where the record holds the needed fields, rebuilds the key from them and compares. An id index
+ * has no record, but its key and its value name the same item, so the two are taken apart and
+ * compared; a claimed invite names its id and owner twice, and those have to agree as well.
+ * Failures come back as error text, with untrusted bytes put through EscapeBytes. Nothing here
+ * opens a database or keeps state, so entries can be checked in any order and links between
+ * buckets are not followed: an index value may be well formed and still lead to no item.
  */
 #include "cmd/kestrune/db_check.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -71,25 +76,74 @@
   return Why(fmt::format("key is not the record's {} \"{}\"", field, EscapeBytes(want)));
 }
 
-// A key made of a u32be length-prefixed part, then the rest (which must not
-// be empty); `parts` such prefixed parts in a row.
-Status LengthPrefixedKey(std::string_view key, int parts) {
-  // With parts = 1, the key 00 00 00 02 'a' 'b' 'x' gives n = 2, which fits in the 3 bytes after
-  // the prefix. Six bytes are removed and "x" is left as the id. With parts = 2 the same key
-  // fails, since one byte cannot hold a second prefix.
-  for (int i = 0; i < parts; ++i) {
-    // Must come before the subtraction below: size() is unsigned, so size() - 4 on a shorter key
-    // would wrap to a huge number and let any length through.
-    if (key.size() < 4) return Why("key shorter than its length prefix");
-    uint32_t n = 0;
-    // Big-endian, first byte highest. The cast matters where char is signed: a byte of 0x80 or
-    // more would otherwise be sign-extended and set all the higher bits of n.
-    for (int b = 0; b < 4; ++b) n = n << 8 | static_cast<uint8_t>(key[b]);
-    if (n > key.size() - 4) return Why(fmt::format("length prefix {} runs past the key", n));
-    key.remove_prefix(4 + n);
+// An id index key taken apart. `parents` are the ids written with a length in front, in key order;
+// `id` is the item's own id, which takes all the bytes that are left. Every member is a view into
+// the key, so the key has to outlive it.
+template <size_t N>
+struct IndexKey {
+  std::array<std::string_view, N> parents;
+  std::string_view id;
+};
+
+// Cuts one part off the front of `rest`: a u32be length, then that many bytes. After an error
+// `rest` is as it was before.
+Result<std::string_view> TakePrefixed(std::string_view& rest) {
+  // Must come before the subtraction below: size() is unsigned, so size() - 4 on a shorter key
+  // would wrap to a huge number and let any length through.
+  if (rest.size() < 4) return Why("key shorter than its length prefix");
+  uint32_t n = 0;
+  // Big-endian, first byte highest. The cast matters where char is signed: a byte of 0x80 or
+  // more would otherwise be sign-extended and set all the higher bits of n.
+  for (int b = 0; b < 4; ++b) n = n << 8 | static_cast<uint8_t>(rest[b]);
+  if (n > rest.size() - 4) return Why(fmt::format("length prefix {} runs past the key", n));
+  const std::string_view part = rest.substr(4, n);
+  rest.remove_prefix(4 + part.size());
+  return part;
+}
+
+// Splits a key of N length-prefixed parts and the id after them, which must not be empty.
+template <size_t N>
+Result<IndexKey<N>> SplitIndexKey(std::string_view key) {
+  // With N = 1, the key 00 00 00 02 'a' 'b' 'x' gives the parent "ab" and leaves "x" as the id.
+  // With N = 2 the same key fails, since one byte cannot hold a second prefix.
+  IndexKey<N> out;
+  for (std::string_view& parent : out.parents) {
+    auto part = TakePrefixed(key);
+    if (!part) return part.error();
+    parent = *part;
   }
   if (key.empty()) return Why("key holds no id after its prefix");
-  return Ok();
+  out.id = key;
+  return out;
+}
+
+// One entry of an id index: the value is the item's key in its main bucket, made of the same
+// parents, each followed by a slash, then "<time>-<id>". `names` says what the parents are, for
+// the error text.
+template <size_t N>
+Status IndexEntry(std::string_view key, std::string_view value, const std::array<std::string_view, N>& names) {
+  auto split = SplitIndexKey<N>(key);
+  if (!split) return split.error();
+  if (value.empty()) return Why("index value is empty");
+  // The parents go first, because the place of the time in the value follows from their lengths.
+  // For a value under another channel, a complaint about the time would mislead.
+  size_t prefix = 0;
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view want = split->parents[i];
+    const std::string_view rest = value.substr(prefix);
+    // The slash is part of the test: "abc/..." starts with "ab" but is not under it.
+    if (rest.size() <= want.size() || !rest.starts_with(want) || rest[want.size()] != '/') {
+      return Why(fmt::format("index value is not under the key's {} \"{}\"", names[i], EscapeBytes(want)));
+    }
+    prefix += want.size() + 1;
+  }
+  const auto timed = posts::ParseTimedKey(value, prefix);
+  if (!timed) return Why("index value does not end in <time>-<id>");
+  // Only the time is taken from the value. Rebuilding with the id of the index key catches a value
+  // that names another item, and also a time that is not padded as the store pads it.
+  const std::string want = posts::MakeTimedKey(value.substr(0, prefix), timed->created_at_ms, split->id);
+  if (value == want) return Ok();
+  return Why(fmt::format("index value is not the item's key \"{}\"", EscapeBytes(want)));
 }
 
 // The stored snapshot documents (channels, groups): the state record, then
@@ -121,6 +175,20 @@
   return KeyIs(key, rec->username, "username");
 }
 
+// A one-time prekey; `part` is what follows the last slash of its key.
+Status OneTimePrekey(std::string_view part, std::string_view value) {
+  // Tested apart from the comparison below, so that a malformed key is told from a key that is
+  // well formed but belongs to another record.
+  if (part.size() != 10 || part.find_first_not_of("0123456789") != std::string_view::npos) {
+    return Why("one-time prekey id is not 10 digits");
+  }
+  auto entry = DecodeAs<protocol::PreKeyEntry>(value, "one-time prekey");
+  if (!entry) return entry.error();
+  // Ten digits hold every uint32_t, the largest being 4294967295, so padding never cuts an id.
+  if (part == fmt::format("{:010}", entry->key_id)) return Ok();
+  return Why(fmt::format("key's one-time prekey id is not the record's key_id {}", entry->key_id));
+}
+
 Status Prekeys(std::string_view key, std::string_view value) {
   // Splitting at the last slash keeps an owner that itself contains slashes in one piece. A slash
   // at position 0 would mean an empty owner.
@@ -132,10 +200,7 @@
   // "0000000007". The size test demands an owner before "/one"; without one, the part falls
   // through to the fixed names below and is refused as unknown.
   if (head.ends_with("/one") && head.size() > 4) {
-    if (part.size() != 10 || part.find_first_not_of("0123456789") != std::string_view::npos) {
-      return Why("one-time prekey id is not 10 digits");
-    }
-    return Only(DecodeAs<protocol::PreKeyEntry>(value, "one-time prekey"));
+    return OneTimePrekey(part, value);
   }
   // The identity key is held as bare bytes, so only its presence is tested, while the signed and
   // kyber parts are decoded as records.
@@ -182,10 +247,25 @@
   return Only(DecodeAs<media::QuotaWire>(value, "quota record"));
 }
 
+// Compares a field of the claim receipt with the descriptor's field of the same name. Both texts
+// are shown, since neither has to appear in the key.
+Status ClaimIs(std::string_view got, std::string_view want, std::string_view field) {
+  if (got == want) return Ok();
+  return Why(fmt::format("claim's {} \"{}\" is not the descriptor's \"{}\"", field, EscapeBytes(got),
+                         EscapeBytes(want)));
+}
+
 Status Invites(std::string_view key, std::string_view value) {
   auto stored = DecodeAs<protocol::StoredInvite>(value, "invite");
   if (!stored) return stored.error();
-  return KeyIs(key, stored->descriptor.invite_id, "invite_id");
+  const protocol::InviteDescriptor& invite = stored->descriptor;
+  if (Status st = KeyIs(key, invite.invite_id, "invite_id"); !st) return st;
+  // An invite that nobody has claimed holds the descriptor alone.
+  if (!stored->claim) return Ok();
+  // The receipt repeats the invite's id and owner, so one that was stored with the wrong invite
+  // shows here. Its signature is not verified.
+  if (Status st = ClaimIs(stored->claim->invite_id, invite.invite_id, "invite_id"); !st) return st;
+  return ClaimIs(stored->claim->owner, invite.owner, "owner");
 }
 
 Status InvitesByOwner(std::string_view key, std::string_view value) {
@@ -225,26 +305,28 @@
                "channel/post/time-id");
 }
 
-// The id indexes hold the item's key in its main bucket.
+// The id indexes hold the item's key in its main bucket. One parent here and two for comments. The
+// value is compared with the index key but is not looked up in the main bucket, so an index entry
+// that points at nothing still passes, and so does one with the wrong creation time.
 Status PostsById(std::string_view key, std::string_view value) {
-  // One prefixed part here and two for comments. The value is tested for presence and is not
-  // looked up in the main bucket, so an index entry that points at nothing still passes.
-  if (Status st = LengthPrefixedKey(key, 1); !st) return st;
-  return value.empty() ? Why("index value is empty") : Ok();
+  return IndexEntry(key, value, std::array<std::string_view, 1>{"channel_id"});
 }
 
 Status CommentsById(std::string_view key, std::string_view value) {
-  if (Status st = LengthPrefixedKey(key, 2); !st) return st;
-  return value.empty() ? Why("index value is empty") : Ok();
+  return IndexEntry(key, value, std::array<std::string_view, 2>{"channel_id", "parent_post_id"});
 }
 
 Status PostsCount(std::string_view, std::string_view value) {
   return value.size() == 8 ? Ok() : Why(fmt::format("count is {} bytes, not 8", value.size()));
 }
 
-// Accepts any entry. Its place in the table still matters, as a bucket without a row is reported
-// as unknown.
-Status IndexMeta(std::string_view, std::string_view) { return Ok(); }
+// The meta buckets hold one marker, "index" with the value "1", written once the indexes beside it
+// are complete. A bucket without the marker has no entry to check, so its absence is not reported.
+Status IndexMeta(std::string_view key, std::string_view value) {
+  if (key != "index") return Why(fmt::format("unknown marker \"{}\"", EscapeBytes(key)));
+  // The value found is left out of the message, as it may be of any length.
+  return value == "1" ? Ok() : Why("index marker is not \"1\"");
+}
 
 Status ChannelSubs(std::string_view key, std::string_view value) {
   if (key.find('/') == std::string_view::npos) return Why("key is not <channel>/<subscriber>");
